The StretchBoard tests read from a source rectangle at the origin, and check one pixel of the row below the stretched picture. A stretch that ignored the source offset, or painted beyond its destination, could pass. Cover offset source rectangles, destinations that cross the right and bottom edges or miss the target, and check that pixels outside the destination keep their colour.

The existing stretch test checks the doubling case with the formula ((y + 1) / 2) * 256 + (x + 3) / 2, which has no term for a source offset. The shrinking case next to it also passes Bounds(0, 0, 4, 2) as the source rectangle. If StretchBoard dropped src.Left and src.Top, both would still hold. The header promises that destination column X reads src.Left + X·src.Width() div dest.Width(), so the offset is part of the contract and deserves its own check.

The second weakness is the area outside the destination. After the loop over rows 0 to 2, only dst.Row(3)[0] is compared with 0. A stray write to columns 1 to 4 of that row would go unnoticed, so I check all five columns there. That still leaves a black background, on which a stretch that cleared the surroundings first would look correct. The new test therefore paints its target white before stretching. At the default brightness of 100, FillRectColor with 255, 255, 255 gives 0xFFFF, and no pixel of the numbered 8 × 8 source has that value, since its largest is 7 * 256 + 7.

I prefer a table in which the expected source column and row for each target column and row are written out by hand, with -1 for places that stay white. Computing them in the test with the header's formula would be shorter, but it would probably repeat the arithmetic of the implementation, and a shared misreading would then pass. The table also follows the Case pattern that this suite uses for CopyBoard. The cases are a shrink that fits inside the target, a destination past the right and bottom edges, one that overhangs all four sides, and one that lies entirely to the right.

Two inputs show what this pins down. For destination Bounds(1, 1, 2, 2) and source Bounds(2, 3, 4, 4), the target columns 1 and 2 must read source columns 2 and 4; without the offset they would read 0 and 2. For destination Bounds(1, 2, 6, 4) and source Bounds(4, 2, 4, 2), target columns 1, 2 and 3 must read 4, 4 and 5. If the scale were taken from the three columns left after clipping, target column 2 would read 4 + 1·4 div 3, which is 5, so the test catches a mapping that changes with clipping.

All source rectangles in the table stay inside the source board. The header spells out the mapping under clipping, but says nothing explicit about a stretch whose source rectangle sticks out of the source, so I do not want to fix a result for that here. The case that misses the target has valid rows and no valid column, so its sixteen pixels must stay white. On a failure, the message gives the destination's left and top edges and the pixel position, which is enough to find the case.

@@ -106,7 +106,7 @@
   // Column x of the target is destination column x+3 → source (x+3)/2; row y → (y+1)/2.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Row(y)[x], ((y + 1) / 2) * 256 + (x + 3) / 2);
-  EXPECT_EQ(dst.Row(3)[0], 0);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Row(3)[x], 0) << x;
   // Shrinking takes every other column.
   TLumenBoard small(2, 1);
   small.StretchBoard(Bounds(0, 0, 2, 1), src, Bounds(0, 0, 4, 2));
@@ -120,5 +120,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(none.Pixels()[i], 0);
 }
 
+TEST(Board, StretchBoardOffsetsSourceAndKeepsSurroundings) {
+  TLumenBoard src(8, 8);
+  Number(src);
+  struct Case {
+    TRect dest, source;
+    // The source column (row) each target column (row) reads; -1 where nothing is drawn.
+    int cols[4], rows[4];
+  };
+  const Case cases[] = {
+      // Shrinking inside the target.
+      {Bounds(1, 1, 2, 2), Bounds(2, 3, 4, 4), {-1, 2, 4, -1}, {-1, 3, 5, -1}},
+      // Right and bottom edges of the target.
+      {Bounds(1, 2, 6, 4), Bounds(4, 2, 4, 2), {-1, 4, 4, 5}, {-1, -1, 2, 2}},
+      // Overhanging the target on all four sides.
+      {Bounds(-2, -1, 8, 8), Bounds(1, 3, 5, 3), {2, 2, 3, 4}, {3, 3, 4, 4}},
+      // Entirely to the right of the target.
+      {Bounds(4, 0, 4, 4), Bounds(0, 0, 4, 4), {-1, -1, -1, -1}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    TLumenBoard dst(4, 4);
+    // White, a value no source pixel has, shows both stray writes and clearing.
+    dst.FillRectColor(dst.BoundsRect(), 255, 255, 255);
+    dst.StretchBoard(c.dest, src, c.source);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool drawn = c.cols[x] >= 0 && c.rows[y] >= 0;
+        const uint16_t want = drawn ? uint16_t(c.rows[y] * 256 + c.cols[x]) : 0xFFFF;
+        ASSERT_EQ(dst.Row(y)[x], want)
+            << c.dest.Left << "," << c.dest.Top << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace gfx
